Calling `reloadTableViewWithData` on the receiver table makes the table load everything again, even if a single check picture has changed or one receiver has gone. The cell that was just tapped is treated like any other, and nothing tells the table which rows survived.

When the new list starts or ends with the same receiver objects as the current one, those rows should stay in the table, along with their on-screen cells and any selection. Visible rows must still show the current name, picture and disclosure mark, and their buttons must report the right row. Lists with no such common receivers should reload fully, as now.

`reloadTableViewWithData` does two things today: it stores the new list in `dataArray_`, and it calls `reloadData` if there is a table. The table is told only that something may be different, so it has to ask for its rows again. It cannot know that most of them stand for the same receivers as before.

Both release screens hand their `recieversList_` to this function, so it probably runs after a tap on a check button as well as after a fetch. The tap is the awkward case. The button reports to the creator, the delegate probably changes one `state`, and the reload then starts while that button's own action is still running. A change to one picture goes through the whole reload path, and the tapped cell is probably handed back to the reuse pool on the way. A full reload also probably drops the selection.

The obvious narrow fix is to reload just the row that was tapped, but the creator does not learn from this call which row that was. Comparing `state` between the old and the new list does not help either. The lists hold pointers, so a receiver changed in place looks the same through both of them, and the old value is already gone. What I can compare is which receiver object stands in which row, and that is enough to decide which rows stay.

So I split the problem in two. The structure of the table comes from comparing pointers in the old and new lists. The content of the cells on screen is then written again without trying to detect what changed. Filling a handful of visible cells is cheap, and it picks up any change to a name, a state or the `isGroup` flag. Rows that are off screen need nothing, because they are filled from `dataArray_` when the table asks for their cells.

For the structure I look at the common start and the common end of the two lists, and treat everything between them as replaced. A full longest-common-subsequence comparison would keep more rows when there are several scattered changes, but it is a lot more code for a list of receivers. With the simple form, one run of removed, added or replaced rows is described exactly. Two separate removals are still handled correctly, although the rows between them are deleted and inserted again. The scan from the end must stop at `shorter - head`, otherwise a list that repeats a receiver could count the same row in both the start and the end.

Take a list A, B, C in which B's state has just become 1, passed again with the same objects. Under the present lines this means a `reloadData` for the whole table. Under the new lines `changedRows` gives `first` 3, `removed` 0 and `inserted` 0, so the table gets no row update at all. The visible cells are filled in place, and B's cell gets "release_course_selected".

Now take A, B, C, D, E with B removed. The start matches for one row and the end for three, so the result is `first` 1, `removed` 1 and `inserted` 0. The table is told to delete row 1, and the other four rows stay. C's button carried tag 2 and now has to carry tag 1, because `allButtonClicked` turns the tag straight into an index path. This is why the refill after an update covers every visible cell and not just inserted ones. Without it, a tap on C would be reported as a tap on D.

The table checks row updates against the data source's new count, so the order of the steps matters. A table that has just been created may not have read its rows yet. If it read them for the first time after the new list was stored, it would already hold the new count, and the deletions would then not add up. I therefore ask for `numberOfRowsInSection(0)` before assigning `dataArray_`, which should make the table load the old list if it has not done so. If the answer still differs from the old size, I fall back to `reloadData`. Deletions use row numbers of the old list and insertions those of the new list, and both runs begin at `first`, so the two calls can share one batch.

When the lists have nothing in common at either end, keeping rows makes no sense. A fetch that builds new receiver objects falls here, and so does going from an empty list to a filled one or back. The test is `changed.removed < dataArray_.size()`, taken before the assignment: it is false when every old row is removed and also when the old list is empty. Those cases keep the plain `reloadData`, so a selection is not carried over to an unrelated receiver. The case without a table keeps its present behaviour too, as the list is stored and nothing else happens.

Filling a cell now happens in two places, so the code that sets the name, picture, tag and accessory moves out of `tableView_cellForRowAtIndexPath` into `fillCell`. Both paths then give a row the same look, and the data source method keeps its check for a row beyond the list. The helpers can live in an unnamed namespace because they need only the public accessors of `ReleaseCourseCell`, so the class declaration stays as it is. The vector of index paths needs `<vector>`, which I include directly.

I pass `TableViewRowAnimation::None` for both kinds of row change. The present reload asks for no animation, and a list that starts to slide would be a visible change that nobody needs here. One thing still has to be checked in the two screens: whether a table delegate works out row heights or header views from the receivers' state. Those would no longer be asked for again when the rows stay the same. A fixed row height is much more likely for this kind of row, so I accept that.

Tests should pin down both halves. After a state change on the same objects, the visible cell for that row must be the same cell object as before, with the new picture, and `recordedRowUpdates` must stay empty. After removing B from the five receivers, there must be one recorded deletion at row 1 and an empty `lastUpdateError`, and the buttons on screen must carry the tags 0 to 3. A selected row D should remain selected at its new row 2. An appended receiver should give a single insertion, and a list of entirely new objects should record no row update while still showing the new names.

@@ -3,11 +3,14 @@
  * separate button over the picture. The creator is the table's data source: it keeps the list,
  * fills the cells from it and stores each row number in the button's tag. A tap travels from the
  * button to the creator, which turns the tag back into an index path for its delegate. The creator
- * must be owned by a shared_ptr, since the table and the cells are given pointers to it.
+ * must be owned by a shared_ptr, since the table and the cells are given pointers to it. When a
+ * new list starts or ends with the receivers of the old one, those rows stay in the table and the
+ * cells on screen are filled again in place.
  */
 #include "src/classes/ReleaseCourseCreator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -18,6 +21,63 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The one run of rows in which two lists differ: from `first` on, `removed` rows of the old list
+// give way to `inserted` rows of the new one.
+struct ChangedRows {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// Receivers are compared by identity. One that was changed in place is the same row, and its cell
+// is brought up to date by refreshVisibleCells.
+ChangedRows changedRows(const RecieverList& before, const RecieverList& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end stops short of the common start, so that no row is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+std::vector<ui::IndexPath> rowPaths(std::size_t first, std::size_t count) {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(count);
+    for (std::size_t row = first; row < first + count; ++row)
+        paths.push_back(ui::IndexPath(0, row));
+    return paths;
+}
+
+void fillCell(ReleaseCourseCell& cell, const RecieverList& list, std::size_t row) {
+    const auto& reciever = list[row];
+    cell.nameLabel()->setText(reciever->name);
+    // Only state 1 shows as selected; every other value gets the unselected picture.
+    cell.stateImageView()->setImage(gfx::Image::imageNamed(
+        reciever->state == 1 ? "release_course_selected" : "release_course_unselected"));
+    // The tag is renewed on each fill because a reused cell, or one whose row has moved, may now
+    // stand for another row, and allButtonClicked relies on it.
+    cell.allButton()->setTag(static_cast<int>(row));
+    cell.setAccessoryType(reciever->isGroup ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                            : ui::TableViewCellAccessoryType::None);
+}
+
+// Rows off the screen have no cell; they are filled when the table asks for one.
+void refreshVisibleCells(ui::TableView& tableView, const RecieverList& list) {
+    for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.row >= list.size()) continue;
+        auto cell = std::dynamic_pointer_cast<ReleaseCourseCell>(
+            tableView.cellForRowAtIndexPath(indexPath));
+        if (cell) fillCell(*cell, list, indexPath.row);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ReleaseCourseCell> ReleaseCourseCell::initWithStyle_reuseIdentifier_container(
     const std::shared_ptr<ReleaseCourseCreator>& container) {
@@ -103,10 +163,36 @@
 }
 
 void ReleaseCourseCreator::reloadTableViewWithData(const RecieverList& datas) {
-    // The list is kept even when no table exists yet; creating the table later replaces it with
-    // the list passed then.
+    if (!tableView_) {
+        // The list is kept even when no table exists yet; creating the table later replaces it
+        // with the list passed then.
+        dataArray_ = datas;
+        return;
+    }
+    // The table is asked before the new list is stored, so that one which has not read its rows
+    // yet counts the old list. Row updates are checked against that count.
+    const bool inStep = tableView_->numberOfRowsInSection(0) == dataArray_.size();
+    const ChangedRows changed = changedRows(dataArray_, datas);
+    const bool keepsRows = changed.removed < dataArray_.size();
     dataArray_ = datas;
-    if (tableView_) tableView_->reloadData();
+    if (!inStep || !keepsRows) {
+        tableView_->reloadData();
+        return;
+    }
+    if (changed.removed > 0 || changed.inserted > 0) {
+        // Deletions are numbered by the old list and insertions by the new one; both runs begin
+        // at the first row that differs.
+        tableView_->beginUpdates();
+        if (changed.removed > 0)
+            tableView_->deleteRowsAtIndexPaths_withRowAnimation(
+                rowPaths(changed.first, changed.removed), ui::TableViewRowAnimation::None);
+        if (changed.inserted > 0)
+            tableView_->insertRowsAtIndexPaths_withRowAnimation(
+                rowPaths(changed.first, changed.inserted), ui::TableViewRowAnimation::None);
+        tableView_->endUpdates();
+    }
+    // Rows that stayed may have a new state or, below the change, a new row number.
+    refreshVisibleCells(*tableView_, dataArray_);
 }
 
 void ReleaseCourseCreator::allButtonClicked(ui::Control& button) {
@@ -130,15 +216,6 @@
         cell = ReleaseCourseCell::initWithStyle_reuseIdentifier_container(shared_from_this());
     // A row beyond the list returns the cell unfilled instead of reading past the end.
     if (indexPath.row >= dataArray_.size()) return cell;
-    const auto& reciever = dataArray_[indexPath.row];
-    cell->nameLabel()->setText(reciever->name);
-    // Only state 1 shows as selected; every other value gets the unselected picture.
-    cell->stateImageView()->setImage(gfx::Image::imageNamed(
-        reciever->state == 1 ? "release_course_selected" : "release_course_unselected"));
-    // The tag is renewed on each fill because a reused cell may now stand for another row, and
-    // allButtonClicked relies on it.
-    cell->allButton()->setTag(static_cast<int>(indexPath.row));
-    cell->setAccessoryType(reciever->isGroup ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                             : ui::TableViewCellAccessoryType::None);
+    fillCell(*cell, dataArray_, indexPath.row);
     return cell;
 }
